The one-pixel pen does work for pixels that can never appear. On a bitmap, a slanted or dashed line that runs far outside the drawing area is still stepped through from end to end, so a zoomed-in drawing pays for the whole length of its lines. Under a clip made of several rectangles, each pixel is also looked up in the region separately. On bitmaps, drawing time should follow the part of a line inside the clip. The inked pixels, the position of the dashes and the raster operation results must stay exactly as they are, and recordings must not change.

On a bitmap, `Walk` has two ways to draw a segment. A solid row or column goes to `PutRow` or `PutColumn`, which clamp the span to `Bounds` before they touch memory. Every other segment, meaning anything slanted or dashed, goes through `WalkLine`, which calls `Put` for each pixel from the start point to just before the end point. `Put` advances the dash counters, and only then does `Ink` find out whether the pixel lies inside `Bounds`.

The cost of a slanted or dashed segment therefore follows its full length. A line from (0, 0) to (1000000, 500000) on a bitmap of 100 by 100 pixels makes a million calls of `Put`, although only the first 100 of them can change anything. The result is correct, but nearly all of the work is thrown away.

The second cost is the region clip. When the clip is not one rectangle, `HasClip` is set and `Ink`, `PutRow` and `PutColumn` all ask `Clip.contains` for each candidate pixel. In addition, `Bounds` stays the whole image in that case, because `OpenSink` narrows it only for a clip of at most one rectangle. A long row under a small but irregular clip is thus tested across the whole width of the image.

Clipping the end points of the segment and walking between the new ones is the obvious shortcut, but it is wrong here. A line between rounded intersection points has a slightly different slope, so it would ink other pixels than the full line does. The same line would then look different depending on the clip, which shows up as soon as a window is repainted in pieces. I need the original walk, entered at a later step.

That is possible because the walk has a closed form. Let `Major` be the longer of the two distances and `Minor` the shorter. Step k then lies k pixels along the longer axis and floor((2 * k * Minor + Major) / (2 * Major)) along the shorter one, which is rounding with halves up. This agrees with `WalkLine`: from (0, 0) to (4, 1) it puts (0, 0), (1, 0), (2, 1) and (3, 1), and at k = 2 the formula gives 8 / 8 = 1, so the tie goes the same way. Direction does not matter, since both forms work with absolute distances and separate signs.

`TSegment` holds this form. Its `StepsIn` measures the edges of a rectangle as offsets from the start point in walking direction. The longer axis limits the steps directly. The shorter offset never decreases along the walk, so each limit on it becomes a limit on k, which `StepAt` finds by a division rounded up. The division is reached only for an offset between 1 and `Minor`, so `Minor` cannot be zero there, and a segment of zero length already fails the `first >= last` test.

Take a line from (-1000, 0) to (1000, 100) on the same 100 by 100 bitmap. Today 2000 steps are walked and the first 1000 end at the bounds check in `Ink`. With the new lines `Major` is 2000, `Minor` is 100, and the steps run from 1000 up to, not including, 1100. At k = 1000 the sum is 202000 and the divisor 4000, which gives a shorter offset of 50 and a remainder of 2000. The first inked pixel is (0, 50), the same one that the full walk reaches at that column, and the remainder lets the loop continue with additions alone.

Dashes need care, because the pattern has to run on through the invisible part. At present `DashIndex` and `DashLeft` are moved by one for every pixel, visible or not, which ties the pattern to the full walk. I replace both with `Pos`, the number of pixels walked since the stroke began, and let `DashRoom` work out the element at any position. In the example with the 18 on, 6 off pattern, position 1000 leaves 16 after division by 24. So x = 0 and x = 1 still belong to a dash and the gap starts at x = 2, exactly where counting 1000 pixels one by one would put it.

`Pos` moves on by the whole `Major` after each segment, even when nothing of the segment is visible. Without that, a dashed curve that leaves the bitmap and returns would restart its pattern at a place that depends on the clip. It also lets the `DashLeft` setup in `OpenSink` go, since position 0 is by definition the start of the first dash.

For an irregular clip I draw the segment once per rectangle of the region instead of testing each pixel. This is safe for modes such as `pmXor`, where inking a pixel twice would undo it: one segment visits no pixel twice, and the rectangles of a `QRegion` do not overlap. The order of the rectangles cannot matter for the same reason. Successive segments are still drawn in their original order, so places where a stroke crosses itself come out as before. `Pos` stays fixed while the rectangles are visited, so all of them see the same dash pattern.

`Bounds` now becomes the device intersected with the bounding box of the clip in both cases, and each rectangle of the region is intersected with it before use. A rectangle that lies off the device becomes an empty `QRect`. In `StepsIn` an empty rectangle yields `first >= last`, and `PutRow` and `PutColumn` return at their range checks, so no special handling is needed.

I keep the span functions for solid rows and columns. One caller strokes an `outline` of five points, which is probably a box, and a plain `std::fill` is still the best way to draw its horizontal sides. They only take the clip rectangle as a parameter and lose the branch that looked up each pixel. In `PutSteps` I compute an index into `Bits` rather than a pointer, because the start point can be far outside the image and a pointer must not be formed there. The products are 64-bit, which is enough for any segment whose length fits in an `int`.

Devices without direct access keep `WalkLine` and `Put`. There is no pixel memory to clip against there, and the runs collected by `Put` are what gets recorded, so their extent and order should not change. `Put` becomes simpler, because it now serves only that case, and it reads its dash state from `Pos` as well.

A test should compare against an unclipped reference. It should draw the same segments on a large bitmap and on a small one placed as a window into it, with the coordinates shifted, and require equal pixels. The segments should cover all eight directions, exact diagonals, ties such as (0, 0) to (4, 1), and start or end points outside the window. The same comparison should run with every dash style, with opaque and transparent gaps, and with a multi-segment stroke that leaves the window and comes back. A further case should set a clip of several rectangles and use `pmXor`, checking that each pixel inside the clip changes as it does without a clip, while those outside keep their value.

@@ -1,12 +1,14 @@
 // The one-pixel pen, drawn pixel by pixel: each segment inks the pixels of a Bresenham walk from
 // its start point up to, not including, its end point, as the window system's lines do. Qt's own
 // cosmetic stroker decides differently which end pixel it leaves out, depending on direction.
+// On a bitmap only the steps of the walk that lie inside the clip are taken.
 #include "platform/qt/CosmeticPen.h"
 
 #include "platform/LineWalk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -34,19 +36,66 @@
     return 0xFF000000u | (r & 0xFFFFFFu);
 }
 
+// A segment's walk in closed form: step k, from 0 to Major - 1, is the pixel k along the longer
+// axis and k * Minor / Major along the shorter, halves rounded up, just as WalkLine steps.
+struct TSegment {
+    int64_t X0, Y0, Major, Minor;
+    int Sx, Sy;
+    bool Steep;  // y is the longer axis
+
+    TSegment(int x0, int y0, int x1, int y1) : X0(x0), Y0(y0), Sx(x0 < x1 ? 1 : -1), Sy(y0 < y1 ? 1 : -1)
+    {
+        int64_t dx = (x1 - X0) * Sx, dy = (y1 - Y0) * Sy;
+        Steep = dy > dx;
+        Major = std::max(dx, dy);
+        Minor = std::min(dx, dy);
+    }
+
+    // The first step at least q along the shorter axis, for q from 1 to Minor.
+    int64_t StepAt(int64_t q) const { return ((2 * q - 1) * Major + 2 * Minor - 1) / (2 * Minor); }
+
+    // The steps with pixels in r: first up to, not including, last. False when there are none.
+    bool StepsIn(const QRect& r, int64_t& first, int64_t& last) const
+    {
+        // The edges of r as offsets from the start point, in walking direction.
+        int64_t xMin = Sx > 0 ? r.left() - X0 : X0 - r.right(), xMax = xMin + r.width() - 1;
+        int64_t yMin = Sy > 0 ? r.top() - Y0 : Y0 - r.bottom(), yMax = yMin + r.height() - 1;
+        int64_t minorMin = Steep ? xMin : yMin, minorMax = Steep ? xMax : yMax;
+        first = std::max<int64_t>(0, Steep ? yMin : xMin);
+        last = std::min(Major, (Steep ? yMax : xMax) + 1);
+        if (first >= last || minorMax < 0 || minorMin > Minor)
+            return false;
+        if (minorMin > 0)
+            first = std::max(first, StepAt(minorMin));
+        if (minorMax < Minor)
+            last = std::min(last, StepAt(minorMax + 1));
+        return first < last;
+    }
+};
+
+// How many pixels the dash element at pixel pos of a stroke still has; on: a dash, not a gap.
+int DashRoom(const std::vector<int>& dashes, int64_t pos, bool& on)
+{
+    int left = int(pos % std::accumulate(dashes.begin(), dashes.end(), 0));
+    size_t i = 0;
+    while (left >= dashes[i])
+        left -= dashes[i++];
+    on = i % 2 == 0;
+    return dashes[i] - left;
+}
+
 struct TPixelSink {
     TCanvas& C;
     TPenMode Mode;
     uint32_t PenPx, GapPx;
     const std::vector<int>* Dashes;  // on/off lengths in pixels, or none
     bool OpaqueGaps;
-    size_t DashIndex = 0;
-    int DashLeft = 0;
+    int64_t Pos = 0;  // pixels walked since the stroke began, inked or not: places the dashes
     // Direct access: the pixels are read through one pointer, taken once per stroke.
     uint32_t* Bits = nullptr;
     qsizetype StridePx = 0;
-    QRect Bounds;  // the device, intersected with a rectangular clip
-    QRegion Clip;  // a clip that is not one rectangle, checked pixel by pixel
+    QRect Bounds;  // the device, intersected with the clip's bounding box
+    QRegion Clip;  // a clip that is not one rectangle, inked rectangle by rectangle
     bool HasClip = false;
     std::vector<QRect> Runs[2];  // pen and gap pixels, for devices without direct access
 
@@ -58,51 +107,60 @@
 
     bool Direct() const { return Bits != nullptr; }
 
-    void Ink(int x, int y, bool on)
-    {
-        if (!Bounds.contains(x, y) || (HasClip && !Clip.contains(QPoint(x, y))))
-            return;
-        uint32_t* px = Bits + y * StridePx + x;
-        *px = ApplyRop(on ? Mode : pmCopy, *px, on ? PenPx : GapPx);
-    }
-
+    // The next pixel of a stroke on a device without direct access.
     void Put(int x, int y)
     {
         bool on = true;
         if (Dashes) {
-            while (DashLeft == 0) {
-                DashIndex = (DashIndex + 1) % Dashes->size();
-                DashLeft = (*Dashes)[DashIndex];
-            }
-            on = DashIndex % 2 == 0;
-            --DashLeft;
+            DashRoom(*Dashes, Pos++, on);
             if (!on && !OpaqueGaps)
                 return;
         }
-        if (!Direct()) {
-            std::vector<QRect>& runs = Runs[on ? 0 : 1];
-            if (!runs.empty() && runs.back().top() == y && runs.back().right() + 1 == x)
-                runs.back().setRight(x);
-            else
-                runs.emplace_back(x, y, 1, 1);
-            return;
-        }
-        Ink(x, y, on);
+        std::vector<QRect>& runs = Runs[on ? 0 : 1];
+        if (!runs.empty() && runs.back().top() == y && runs.back().right() + 1 == x)
+            runs.back().setRight(x);
+        else
+            runs.emplace_back(x, y, 1, 1);
+    }
+
+    // The steps of s that lie in clip, dashed from Pos at the start point of s.
+    void PutSteps(const TSegment& s, const QRect& clip)
+    {
+        int64_t k = 0, last = 0;
+        if (!s.StepsIn(clip, k, last))
+            return;
+        const int64_t along = s.Steep ? s.Sy * StridePx : s.Sx, across = s.Steep ? s.Sx : s.Sy * StridePx;
+        const int64_t full = 2 * s.Major, sum = 2 * k * s.Minor + s.Major;
+        int64_t rem = sum % full;
+        // An index, not a pointer: the start point may be far outside the image.
+        int64_t at = s.Y0 * StridePx + s.X0 + k * along + sum / full * across;
+        while (k < last) {
+            bool on = true;
+            int64_t end = last;
+            if (Dashes)
+                end = std::min(last, k + DashRoom(*Dashes, Pos + k, on));
+            for (; k < end; ++k) {
+                if (on || OpaqueGaps)
+                    Bits[at] = ApplyRop(on ? Mode : pmCopy, Bits[at], on ? PenPx : GapPx);
+                at += along;
+                rem += 2 * s.Minor;
+                if (rem >= full) {
+                    rem -= full;
+                    at += across;
+                }
+            }
+        }
     }
 
     // The pixels (x, y) for x from a to b inclusive (either order) of an undashed pen: the same
-    // pixels as the walk, without stepping through it.
-    void PutRow(int a, int b, int y)
-    {
-        int l = std::max(std::min(a, b), Bounds.left()), r = std::min(std::max(a, b), Bounds.right());
-        if (y < Bounds.top() || y > Bounds.bottom() || l > r)
+    // pixels as the walk, without stepping through it, as far as they lie in clip.
+    void PutRow(int a, int b, int y, const QRect& clip)
+    {
+        int l = std::max(std::min(a, b), clip.left()), r = std::min(std::max(a, b), clip.right());
+        if (y < clip.top() || y > clip.bottom() || l > r)
             return;
         uint32_t* row = Bits + y * StridePx;
-        if (HasClip) {
-            for (int x = l; x <= r; ++x)
-                if (Clip.contains(QPoint(x, y)))
-                    row[x] = ApplyRop(Mode, row[x], PenPx);
-        } else if (Mode == pmCopy) {
+        if (Mode == pmCopy) {
             std::fill(row + l, row + r + 1, 0xFF000000u | PenPx);
         } else {
             for (int x = l; x <= r; ++x)
@@ -110,17 +168,13 @@
         }
     }
 
-    void PutColumn(int x, int a, int b)
-    {
-        int t = std::max(std::min(a, b), Bounds.top()), btm = std::min(std::max(a, b), Bounds.bottom());
-        if (x < Bounds.left() || x > Bounds.right() || t > btm)
+    void PutColumn(int x, int a, int b, const QRect& clip)
+    {
+        int t = std::max(std::min(a, b), clip.top()), btm = std::min(std::max(a, b), clip.bottom());
+        if (x < clip.left() || x > clip.right() || t > btm)
             return;
         uint32_t* px = Bits + t * StridePx + x;
-        if (HasClip) {
-            for (int y = t; y <= btm; ++y, px += StridePx)
-                if (Clip.contains(QPoint(x, y)))
-                    *px = ApplyRop(Mode, *px, PenPx);
-        } else if (Mode == pmCopy) {
+        if (Mode == pmCopy) {
             for (int y = t; y <= btm; ++y, px += StridePx)
                 *px = 0xFF000000u | PenPx;
         } else {
@@ -130,21 +184,39 @@
     }
 };
 
+// The part of Walk inside clip, on a device with direct access.
+void WalkWithin(TPixelSink& sink, const QRect& clip, int x0, int y0, int x1, int y1)
+{
+    if (!sink.Dashes) {
+        // Rows and columns, the outlines of boxes, as spans.
+        if (y0 == y1 && x0 != x1) {
+            sink.PutRow(x0, x1 > x0 ? x1 - 1 : x1 + 1, y0, clip);
+            return;
+        }
+        if (x0 == x1 && y0 != y1) {
+            sink.PutColumn(x0, y0, y1 > y0 ? y1 - 1 : y1 + 1, clip);
+            return;
+        }
+    }
+    sink.PutSteps(TSegment(x0, y0, x1, y1), clip);
+}
+
 // Bresenham from (x0, y0) towards (x1, y1), leaving out the end point.
 void Walk(TPixelSink& sink, int x0, int y0, int x1, int y1)
 {
-    if (sink.Direct() && !sink.Dashes) {
-        // Rows and columns, the outlines of boxes, as spans.
-        if (y0 == y1 && x0 != x1) {
-            sink.PutRow(x0, x1 > x0 ? x1 - 1 : x1 + 1, y0);
-            return;
-        }
-        if (x0 == x1 && y0 != y1) {
-            sink.PutColumn(x0, y0, y1 > y0 ? y1 - 1 : y1 + 1);
-            return;
-        }
-    }
-    WalkLine(x0, y0, x1, y1, [&](int x, int y) { sink.Put(x, y); });
+    if (!sink.Direct()) {
+        WalkLine(x0, y0, x1, y1, [&](int x, int y) { sink.Put(x, y); });
+        return;
+    }
+    if (sink.HasClip) {
+        // The rectangles do not overlap, so no pixel is inked twice.
+        for (const QRect& r : sink.Clip)
+            WalkWithin(sink, r & sink.Bounds, x0, y0, x1, y1);
+    } else {
+        WalkWithin(sink, sink.Bounds, x0, y0, x1, y1);
+    }
+    // The dashes run on through what is clipped away.
+    sink.Pos += TSegment(x0, y0, x1, y1).Major;
 }
 
 const std::vector<int>* DashesOf(TPenStyle style)
@@ -162,8 +234,6 @@
 // Sets up the sink for the canvas's device; false when nothing can be drawn.
 bool OpenSink(TPixelSink& sink, TCanvas& c)
 {
-    if (sink.Dashes)
-        sink.DashLeft = (*sink.Dashes)[0];
     TBitmap* bmp = c.Bitmap();
     if (!bmp || bmp->Empty())
         return true;
@@ -173,9 +243,8 @@
     sink.Bounds = QRect(0, 0, img.width(), img.height());
     if (const TRegion* clip = c.ClipRegion()) {
         const QRegion& rgn = clip->Impl()->Rgn;
-        if (rgn.rectCount() <= 1) {
-            sink.Bounds &= rgn.boundingRect();
-        } else {
+        sink.Bounds &= rgn.boundingRect();
+        if (rgn.rectCount() > 1) {
             sink.Clip = rgn;
             sink.HasClip = true;
         }
